A part that starts with a UTF-8 byte-order mark, or that is stored as UTF-16, comes out garbled when its XML declaration says ISO-8859-1. Its accented and Japanese text is encoded twice, and no error is raised. Such a part should yield the text its bytes hold, with the declaration saying UTF-8. Parts that really are Latin-1 must convert as they do today.

`toUtf8` first looks at the leading bytes. It drops a UTF-8 byte-order mark, or converts UTF-16 through `fromUtf16` and sets `wide`. After that, `part` is UTF-8 in both cases. Later the declared encoding is read into `enc`, and the test for "iso-8859-1" or "latin1" looks at that label alone. So a part that is already UTF-8 enters the Latin-1 conversion, where each byte counts as its own code point, and its multi-byte characters are encoded a second time. `wide` is consulted only for the UTF-16 labels, and the branch that erases the UTF-8 mark records nothing at all.

Take a part that begins EF BB BF, is declared ISO-8859-1 and contains é as C3 A9. Today the mark is erased, then C3 becomes C3 83 and A9 becomes C2 A9, so a cell shows "Ã©". A UTF-16 part with the same label and the unit 00E9 ends the same way, because `fromUtf16` has already produced C3 A9. With the new lines both parts keep C3 A9, and only the label is replaced, by "UTF-8". A part without a mark that holds the single byte E9 under the same label still goes through the conversion and gives C3 A9.

The bytes are better evidence than the label. A mark or a UTF-16 layout comes from whatever last wrote the file, while a declaration is easily carried over as plain text when a document is re-encoded. I could throw Corrupt on the contradiction instead, but that would refuse a workbook whose text is perfectly readable. The function already corrects a stale UTF-16 label after converting, so a stale Latin-1 label fits the same branch. All that is missing is a `marked` flag beside `wide`, set where the UTF-8 mark is erased.

I keep the two flags separate because they do not allow the same labels. A UTF-16 label is acceptable only when the bytes really were UTF-16, so `marked` must not let it through, and a UTF-8 part that claims UTF-16 stays outside the relabelling branch. A Latin-1 label is overruled by either flag. The label has to be rewritten and not merely ignored: if a caller writes the text out again, a declaration still saying ISO-8859-1 would make the next reader misread it. The offsets `q` and `q2` are found after the mark is gone or the text is converted, so they are right for this replacement.

The readers for xlsx, ods and XML 2003 all call `toUtf8`, so they benefit without any change of their own. A test should use text outside ASCII, because plain ASCII comes out identical with or without the second conversion and would hide the fault. It should cover a Latin-1 label on a part with a UTF-8 mark, on UTF-16 with a mark and on UTF-16 without one, checking both the text and the declaration. Beside these, an unmarked Latin-1 part containing E9 should pin down that the real conversion still happens.

@@ -157,9 +157,13 @@
 }
 
 void toUtf8(std::string& part, const std::string& path, const std::string& partName) {
+    // What the bytes themselves show, whatever the declaration says: `marked` for a UTF-8 byte
+    // order mark, `wide` for UTF-16. With either one set, `part` is UTF-8 once this is through.
+    bool marked = false;
     bool wide = false;
     if (part.size() >= 3 && part.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         part.erase(0, 3);
+        marked = true;
     } else if (part.size() >= 2 && (part.compare(0, 2, "\xFF\xFE") == 0 || part.compare(0, 2, "\xFE\xFF") == 0)) {
         part = fromUtf16(part, 2, part[0] == '\xFE', path, partName);
         wide = true;
@@ -181,14 +185,18 @@
     if (q2 == std::string_view::npos) corrupt(path, partName, "bad XML declaration");
     const std::string enc = lower(decl.substr(q + 1, q2 - q - 1));
     if (enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") return;
+    const bool utf16Label = enc == "utf-16" || enc == "utf-16le" || enc == "utf-16be";
+    const bool latin1Label = enc == "iso-8859-1" || enc == "latin1";
     // A UTF-16 label is accepted only if the bytes really were converted above; on single-byte
-    // text it contradicts them and ends as unsupported.
-    if (wide && (enc == "utf-16" || enc == "utf-16le" || enc == "utf-16be")) {
+    // text it contradicts them and ends as unsupported. A Latin-1 label on text known to be
+    // UTF-8 by now is merely out of date: converting by it would encode the text twice, C3 A9
+    // becoming C3 83 C2 A9.
+    if ((wide && utf16Label) || ((wide || marked) && latin1Label)) {
         // whoever writes the text out again writes it as it now is
         part.replace(q + 1, q2 - q - 1, "UTF-8");
         return;
     }
-    if (enc == "iso-8859-1" || enc == "latin1") {
+    if (latin1Label) {
         std::string out;
         out.reserve(part.size() + part.size() / 8);
         // A Latin-1 byte is its own code point, so E9 becomes C3 A9; a signed char would turn it
